When a tween is cut short by disabling the component or by playing it again, its completion callback runs and may itself play the component. The tween that callback starts then keeps running: on a disabled component, or alongside the newly requested tween on the same property. Whoever disables or replays a component should get that outcome, not a leftover from the callback. The interrupted tween must still complete and run its callback.

`OnDisable`, `PlayForaward` and, for members where `completesBeforeBackward()` is true, `PlayBackAnim` all end the current tween with `tw->Kill(true)`. That call completes the tween first, so the callback a script passed in runs inside it. Nothing stops that callback from calling `PlayForaward` or `PlayBackAnim` on the same component, and a script that swings an element back and forth does exactly that. The nested call stores a new tween in `tw`, and the code after the kill never checks whether `tw` has changed.

Take a position with `startValue` 0 and `endValue` 100, whose forward callback calls `PlayBackAnim`, and disable the component at 40. At present the reset runs, the kill jumps the position to 100, and the callback starts a tween back towards 0. `OnDisable` then returns, so the position of a disabled component keeps moving. With the new code that backward tween is killed before it takes a step, and the position stays at 100. Now suppose `endValue` is changed to 200 and `PlayForaward` is called at 40 instead. At present one tween heads for 0 and another for 200, and `tw` ends up holding only the second, so no later call can stop the first through `tw`. With the new code only the tween from 100 to 200 remains.

I put the kill into one local helper, `CompleteCurrent`, which keeps its own reference to the tween it completes and then compares it with `tw`. If `tw` now holds a different tween, the callback started it, and the helper stops it with a plain `Kill()`. Completing that tween as well, or looping until `tw` settles, looks more faithful to the existing calls. However, with a back-and-forth script each completion starts the next tween, so such a loop would never end. A flag that refuses nested plays would need new state in the class, and the comparison gives the result without it.

The visible consequence is that a callback passed to the nested play does not run when the outer call overrules that play. I think that is right, because its tween never reaches its end. The interrupted tween still completes, and its own callback still runs once. If the callback plays nothing, `tw` is unchanged and the result is the same as now. A callback that plays again after its tween ends naturally is also unaffected, since no outer kill is in progress. Two limits remain: `tw` holds one tween, so a member that builds several at once still has only that one stopped, and any member that starts something when a forward tween is built should be checked for relying on the completion to undo it.

Tests should disable a component whose callback plays backward, advance the driver, and check that the value stays at `endValue`. Another should call `PlayForaward` during such a tween and check that the value reaches the new end and stays there, that the interrupted callback ran once, and that the nested one did not run.

@@ -2,6 +2,21 @@
 #include "shell/ui/tween_family.h"
 
 namespace keel::shell {
+
+namespace {
+
+// Completes and kills the tween in current, a component's tw. The completion runs script
+// callbacks, and one of them may play the component again, which puts a new tween in current.
+// The caller's request is the later word, so that tween is stopped where it is. It is not
+// completed: its own callback could play again, without end.
+void CompleteCurrent(tween::TweenRef& current) {
+    const tween::TweenRef finished = current;
+    if (!finished) return;
+    finished->Kill(true);
+    if (current && current != finished) current->Kill();
+}
+
+}  // namespace
 
 // Drives one property of a UI element between two values, leaving the property itself to virtual
 // methods of derived classes. Start, OnEnable and the two script calls each secure the target
@@ -32,18 +47,21 @@
     if (!m_started || !m_hasTarget) return;
     // The reset goes first, so a value set by the completing kill is the one that stays.
     ResetWhenDisabled();
-    if (tw) tw->Kill(true);
+    // A callback that plays the component again does not keep it moving while disabled.
+    CompleteCurrent(tw);
 }
 
 void TweenFamily::PlayForaward(Callback func) {
     if (!EnsureTarget()) return;
-    if (tw) tw->Kill(true);
+    // This call wins over a play made by the completed tween's callback.
+    CompleteCurrent(tw);
     Play(true, std::move(func));
 }
 
 void TweenFamily::PlayBackAnim(Callback func) {
     if (!EnsureTarget()) return;
-    if (completesBeforeBackward() && tw) tw->Kill(true);
+    // As in PlayForaward, for the members that complete first.
+    if (completesBeforeBackward()) CompleteCurrent(tw);
     Play(false, std::move(func));
 }
 
